The table image fuzz target never exercises two modes of the image loader: the header-only load and the load with a record filter. A disagreement between either mode and the ordinary load would go unnoticed. Any input that loads strictly should also load header-only, with no records and with the same record size, field names, types and declared lengths. An image we write back should also load through a filter that rejects some records, with every record offered and exactly the accepted ones kept. The abort text should stop calling every failure a broken round trip.

The target loads the input strictly, falls back to a partial open when that gives no cursor, and checks the round trip of whatever loaded. `LoadOptions` has two more members that change what a load produces, `headerOnly` and `accept`, and the target sets neither of them. Both probably take their own exits or branches through the loader, so they can drift away from the full load while this target keeps passing.

For the header-only mode, the best reference is a full load of the same bytes. The declaration says that such a load stops after the descriptors and the password check, so an image that loads strictly must also load this way, with no live records. I compare `recordSize()`, the number of fields, and each field's name, type and declared length. Those values decide how a record buffer is read, so a difference there would matter to a caller that opens only the header. I run this on the fuzz input rather than on the written image, because arbitrary descriptors reach more of the parser than the ones our own writer produces.

I keep that check to inputs that pass the strict load. When the strict load returns a null cursor, the damage could lie in the descriptors or after them, and I have no sound expectation for a header-only load of such bytes. The partial open therefore stays as the other branch and is not compared with a header-only load. The password resolver has to be set on the header options too, since the password check still takes place in this mode and a protected seed would otherwise be likely to fail there.

The filter is better checked on the written image. There the number of records is known from `cursor.liveCount()`, and the strict reload has already confirmed it by the time the new check runs. With raw input I would depend on how the loader treats a declared count while a filter is active, and the header only promises that fewer records than declared is not an error. Placing the check at the end of `checkRoundTrip` also covers images that were rescued by a partial open, because they are written out in the same way.

The filter accepts every second record, starting with the first, and counts its calls. Accepting everything would hardly differ from an ordinary load, and rejecting everything would not show whether accepted records are stored. For a written image with three records, the present code reloads it without a filter and compares the count of 3. The new code also expects three calls to `accept` and two live records, which is `(3 + 1) / 2`. For an image with no records, both expected numbers are 0, so the empty table needs no special case.

As an example for the header, take a sound image with two fields and three records. Today its strict load goes straight to the round trip. With the new check, a header-only load of the same bytes must first give a cursor with two matching fields and a `liveCount()` of 0. If the second field came back with another declared length, the target would abort and print that field's name. Today the same mistake in the header-only mode would pass silently.

`fail` currently prefixes its output with "round trip broken", which would be wrong for a header mismatch, since nothing has been written at that point. I change the prefix to "image check failed" and leave the specific texts after it as they are, so a round trip failure still says what differs. The comment at the top also has to describe the two new expectations. Since this is a fuzz target, the checks are themselves the test. The seeds should probably include a protected table and one with an odd number of records, so that the password path and the rounding in the filter count are both reached early.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the table image reader. A protected image is tried
 // with the fixed fuzz password. Whatever loads must write back to an image
-// that loads again with the same fields, notes and record count.
+// that loads again with the same fields, notes and record count. The header
+// of a sound image read alone must agree with the full load, and a record
+// filter must get every written record and keep just those it accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,41 @@
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "round trip broken: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "image check failed: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The descriptors read on their own must be those the full load found.
+void checkHeaderOnly(const std::string& bytes, const TStoreCursor& full) {
+    image::LoadOptions options;
+    options.headerOnly = true;
+    options.resolvePassword = resolveFuzzPassword;
+    const image::LoadResult header = image::load(bytes, options);
+    if (header.cursor == nullptr) fail("header does not load alone", header.message);
+    if (header.cursor->liveCount() != 0) fail("header loads with records", "");
+    if (header.cursor->recordSize() != full.recordSize()) fail("header record size", "");
+
+    const auto& read = header.cursor->fields();
+    const auto& expected = full.fields();
+    if (read.size() != expected.size()) fail("header field count", "");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read[i].name != expected[i].name || read[i].type != expected[i].type ||
+            read[i].declaredLength != expected[i].declaredLength) {
+            fail("header field", expected[i].name);
+        }
+    }
+}
+
+// Loads a written image through a filter that accepts every second record.
+void checkFilteredLoad(const std::string& written, std::size_t records) {
+    std::size_t offered = 0;
+    image::LoadOptions options;
+    options.resolvePassword = resolveFuzzPassword;
+    options.accept = [&offered](const TStoreCursor&, const unsigned char*) { return offered++ % 2 == 0; };
+    const image::LoadResult filtered = image::load(written, options);
+    if (filtered.cursor == nullptr) fail("written image does not load filtered", filtered.message);
+    if (offered != records) fail("records offered to the filter", std::to_string(offered));
+    if (filtered.cursor->liveCount() != (records + 1) / 2) fail("records kept by the filter", "");
 }
 
 void checkRoundTrip(TStoreCursor& cursor) {
@@ -39,6 +74,7 @@
     if (again.cursor->fields().size() != cursor.fields().size()) fail("field count", "");
     if (again.cursor->notes != cursor.notes) fail("notes", "");
     if (again.cursor->encrypted != !cursor.password.empty()) fail("protection", "");
+    checkFilteredLoad(written, records);
 }
 
 }  // namespace
@@ -49,7 +85,9 @@
     image::LoadOptions strict;
     strict.resolvePassword = resolveFuzzPassword;
     image::LoadResult result = image::load(bytes, strict);
-    if (result.cursor == nullptr) {
+    if (result.cursor != nullptr) {
+        checkHeaderOnly(bytes, *result.cursor);
+    } else {
         // The same image read as far as it is sound, with progress reported.
         image::LoadOptions partial;
         partial.partialOpen = true;
